`list` always prints the whole vault: trashed items sit among the live ones, and every category comes out together. Anyone who wants just their logins, or nothing from the trash, has to print all secrets and filter them afterwards. Let `list` accept `--category NAME`, `--trashed` and `--not-trashed`, usable together, so that non-matching items are not printed. An unknown category or operand, a missing category name, a repeated `--category`, or both trash options at once should be refused with a clear message before the vault is opened. Plain `list` keeps its present output.

`CliCommands::list` takes a `const QStringList&` that it does not even name, so whatever operands reach it have no influence. It opens the vault read-only, walks `box.value()->values()` and hands each item to `ItemJsonLine::append`. There is no condition between the loop header and that call, so an item's category and its `trashed` flag make no difference to whether it is printed.

That matters because the output is the items themselves, as JSON. A user who needs one category has to send all the other items through a pipe as well, and a user who has thrown an item away still gets it next to the live ones. Filtering afterwards works, but it happens after the secrets have left the program. The choice belongs in front of `ItemJsonLine::append`.

`HiveOrviItem` already carries what I need: `category` holds a category name as text, and `trashed` is a bool. I put the two wishes in a small `ListFilter` with two optionals. An empty optional means that the property does not matter, so a default `ListFilter` matches every item and plain `list` writes the same lines as today. `std::optional<bool>` fits the trash state because there are three cases: only trashed, only live, or both.

For the category I go through `categoryFromName` instead of comparing the typed text with the items directly. With a direct comparison, a misspelt name would give an empty listing, which looks exactly like a vault that holds no such items. The enum also has `none`, which is never stored and stands for the absence of a filter. I refuse it explicitly, because I do not want to depend on whether `categoryFromName` accepts that word. What I keep for the comparison is `categoryName(*category)`, the name exactly as stored.

`CliCommands` declares a `takeFlag` helper that removes a flag from the operands, and I considered it for the two trash options. It does not cover an option with a value, and I would still need a check for whatever is left over. One loop over the operands handles the value, the flags and the unknown words together. It lives in an unnamed namespace in this file, so the class declaration does not change.

The parsing comes before `openVault(BoxAccess::readOnly)`. Unlocking needs the password from the input stream, and it would be a nuisance to supply it only to learn that an option is misspelt. It also means that a refused command line never touches the box. `list` returns the parser's failure in the same way as it returns the failure of `openVault`.

Take a vault with a live login, a trashed login and a live note. With `--category login --not-trashed`, the present loop appends all three items, since the operands are ignored. With the filter, the trashed login fails on `trashed`, the note fails on `category`, and one line comes out. With `--category logins`, the present code again lists all three items, whereas the new code fails with "logins is not an item category." and prints no items.

The remaining edge cases are about contradictory or incomplete input. `--category` as the last operand has no name to read, so the index is checked against `operands.size()` before the name is used. A second `--category` is refused, because silently letting one of them win would hide a mistake. `--trashed` together with `--not-trashed` could never match anything, so that is an error too, while repeating the same trash flag is harmless. Any other operand is refused, which is a deliberate change from ignoring it: a mistyped `--not-trashd` must not end in a full listing.

The buffering needs no change. A skipped item adds nothing to `buffer`, so the flush check can wait until the next appended item. If nothing matches, the final `m_out.write` gets zero bytes and the command still succeeds, just as it does for an empty vault. The comment above that write speaks only of a vault without items, so I widen it to cover a filter that matches none. Outside these lines, it still has to be checked that the dispatch lets `list` take operands, and the usage text should probably mention the options.

Tests should pin down that `list` without operands prints trashed and live items alike, in the same order as before. With the three-item vault, each option alone and the combination should give exactly the expected lines, and a valid category with no items should give empty output and success. Each refused form needs a case that checks the message and that no item is printed. At least one of them should run without a password on the input stream, which shows that the options are judged before the vault is opened.

@@ -3,6 +3,7 @@
  * adding. Creation builds the wallet from a phrase and a password, publishes it in Globals::wallet
  * and opens the boxes. The later commands go through unlock or openVault, which ask for no more
  * access than the command needs. Output goes to m_out only after the steps before it succeeded.
+ * The listing can be narrowed to one category, and to trashed items or to those not in the trash.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -16,14 +17,61 @@
 #include "keys/Wallet.h"
 #include "keys/WalletService.h"
 #include "records/ItemJsonLine.h"
+#include "records/OrviEnums.h"
 
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using CliSupport::fail;
 using CliSupport::toStd;
+
+namespace {
+
+// Which items list prints. What is not set does not matter, so a filter as made matches every item.
+struct ListFilter {
+    std::optional<QString> category; // a name as items store it
+    std::optional<bool> trashed;
+
+    bool matches(const HiveOrviItem& item) const {
+        return (!category || item.category == *category) && (!trashed || item.trashed == *trashed);
+    }
+};
+
+// The filter that list's operands ask for, or a message naming the first thing wrong with them.
+Result<ListFilter> parseListFilter(const QStringList& operands) {
+    ListFilter filter;
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        const QString& operand = operands[i];
+        if (operand == QStringLiteral("--category")) {
+            if (filter.category) {
+                return Result<ListFilter>::fail(QStringLiteral("list takes --category only once."));
+            }
+            if (++i == operands.size()) {
+                return Result<ListFilter>::fail(QStringLiteral("--category needs the name of a category."));
+            }
+            const auto category = categoryFromName(operands[i]);
+            // No item is ever stored under none, so asking for it is a mistake like an unknown name.
+            if (!category || *category == OrviItemCategory::none) {
+                return Result<ListFilter>::fail(QStringLiteral("%1 is not an item category.").arg(operands[i]));
+            }
+            filter.category = categoryName(*category);
+        } else if (operand == QStringLiteral("--trashed") || operand == QStringLiteral("--not-trashed")) {
+            const bool wanted = operand == QStringLiteral("--trashed");
+            if (filter.trashed && *filter.trashed != wanted) {
+                return Result<ListFilter>::fail(QStringLiteral("--trashed and --not-trashed exclude each other."));
+            }
+            filter.trashed = wanted;
+        } else {
+            return Result<ListFilter>::fail(QStringLiteral("list does not take %1.").arg(operand));
+        }
+    }
+    return filter;
+}
+
+} // namespace
 
 // The phrase is only printed, not stored; init expects one as its first input.
 Result<void> CliCommands::mnemonic(const QStringList&) {
@@ -93,7 +141,12 @@
     return Result<void>::success();
 }
 
-Result<void> CliCommands::list(const QStringList&) {
+Result<void> CliCommands::list(const QStringList& operands) {
+    // Read before the vault is opened, so a mistyped option fails without asking for the password.
+    const auto filter = parseListFilter(operands);
+    if (!filter) {
+        return filter.failure();
+    }
     auto box = openVault(BoxAccess::readOnly);
     if (!box) {
         return box.failure();
@@ -106,13 +159,16 @@
     // extra quarter, 262144 bytes, absorbs that without a reallocation unless an item is larger.
     buffer.reserve(kFlushBytes + kFlushBytes / 4);
     for (const ItemPtr& item : box.value()->values()) {
+        if (!filter.value().matches(*item)) {
+            continue;
+        }
         ItemJsonLine::append(buffer, *item);
         if (buffer.size() >= kFlushBytes) {
             m_out.write(buffer.data(), std::streamsize(buffer.size()));
             buffer.clear();
         }
     }
-    // Writes what stayed below the threshold; for a vault without items that is zero bytes.
+    // Writes what stayed below the threshold; when the vault has no item that matches, that is zero bytes.
     m_out.write(buffer.data(), std::streamsize(buffer.size()));
     return Result<void>::success();
 }
